The tests for non-local return only ever leave the nested frames by a raise from the deepest one. The code in those frames that pops a jump callback on a normal return, and the normal way out of the catching function, never runs. Please cover a normal return, a raise that starts after a deeper frame has returned, and a raise that is caught partway up. Also cover popping a callback without running it. Each callback should run exactly once when its frame is left, and the Python stack and callback list must end up where they were.

The nested frames level1, level2 and level3 exist to send a raise across real C frames. Today level3 allocates 24 bytes on the Python stack and unconditionally calls ov_raise_ValueError, so it never returns. The comment in level2 says so itself. As a result, the nlr_pop_jump_callback(true) at the end of level2 and the one at the end of level1 are dead code, and so are nlr_pop and the return of OV_OBJ_NULL in catcher. The file looks as if it handled a normal return, but nothing goes that way.

That matters because a jump callback has two ways of being run: nlr_jump runs it when a raise crosses its frame, and the frame runs it itself when it pops the node. The property worth protecting is that exactly one of the two happens. A callback that fires on both routes would release something twice, and one that fires on neither would leak it. With a raise from the deepest frame as the only route, the tests see just half of that.

I give the frames a parameter that says where the raise starts. RAISE_IN_LEVEL3 is the present behaviour, and the existing test passes it explicitly, so its expectations keep their meaning. RAISE_NOWHERE lets all three frames return. RAISE_AFTER_LEVEL3 raises in level2 once level3 is back, and RAISE_AFTER_LEVEL2 raises in level1 once level2 is back. RAISE_CAUGHT_IN_LEVEL2 has a handler between level2 and level3, so the raise happens but the outer frames still leave normally.

The alternative would be a second set of frames that do not raise. I prefer the parameter, because the lines that never run are in these frames, and a copy would exercise the copy and leave the originals dead. It also means that the raising and returning routes share the same allocations and the same nodes, so a difference in outcome can only come from the route.

Once frames can return, they have to give back their Python stack blocks themselves. In the raising case that is the handler's job, and it is what the test checks. On the normal route each frame now keeps the pointer from ov_pystack_alloc and passes it to ov_pystack_free before it returns. The frees come in the reverse order of the allocations, 24 then 16 then 8 bytes, which is what a stack needs. A raise skips them, so the handler still has to wind back whatever was allocated at that moment.

The callback order alone cannot tell the routes apart. With RAISE_IN_LEVEL3 the handler's jump runs callback 2 and then callback 1, giving {2, 1}. With RAISE_NOWHERE the frames pop their own nodes in the same order and would also give {2, 1}. So each frame records its negated number after its own pop. The normal return then gives {2, -2, 1, -1}, while a raise from level3 still gives {2, 1}, because no frame gets as far as its mark.

RAISE_AFTER_LEVEL2 is the most interesting input. Under the present lines it cannot be expressed at all, since catcher takes only the pystack_at_push pointer and level3 always raises. Under the new lines level2 pops and runs callback 2, records -2 and returns, and then level1 raises a RuntimeError. The jump must run only callback 1, so the expected record is {2, -2, 1}. If the list still held the node of level2, that node would lie in a dead frame, and the record would show a second 2 or something worse.

RAISE_AFTER_LEVEL3 gives {2, 1}, the same record as a raise from level3, but the situation differs. The 24-byte block is already freed when the raise starts, and the blocks of level2 and level1 are not. The exception text, "RuntimeError: after level3" instead of "ValueError: Invalid argument", confirms which frame raised. For these texts I use ov_raise_msg_str, which takes a plain string, because an OV_MSG text has to be known to the message generator at build time.

For the raise that is caught partway, the handler needs a frame of its own. According to the comment on nlr_jump in py/nlr.h, the jump runs the callbacks of frames deeper than the catching record, and that is probably decided by comparing stack addresses. If the nlr_buf_t shared a frame with n2, the compiler's layout would decide which of the two counts as deeper. A separate noinline function, level3_caught, puts the record clearly below n2, so callback 2 must stay on the list.

Inside that handler I check three things at once: the exception is the ValueError, pystack_cur is back at its position before nlr_push, and no callback has run yet. The stack check has to be made there, because level2 frees its own block afterwards and would hide a handler that had not wound back the 24 bytes. The position is held in a local that does not change after nlr_push, so it needs no volatile. Afterwards the record must be {2, -2, 1, -1}, exactly as for a plain normal return.

The new test runs all five routes in a loop under one outer node, clearing callback_order each time. After every round it compares pystack_cur with the position at the push, nlr_jump_callback_top with the outer node and nlr_top with null. Running them one after another also shows that one route leaves the state fit for the next. When nothing reaches catcher it returns OV_OBJ_NULL, so the test uses an empty text for that case and does not pass null to exc_text.

The other untested option is the argument of nlr_pop_jump_callback. The calls in these frames pass true, and the comment in level1 explains that true runs the callback as well as unlinking it. Passing false should therefore only unlink. A simple check pushes one node, pops it with false, and expects an empty record and the list back at its earlier top.

That check alone would not show that a later raise also leaves the node alone, so a small noinline function pushes nodes 3 and 4, drops 4 with false and then raises. Both nodes lie below the handler, so a node 4 that was still linked would be run. The expected record is {3}. The function is kept out of line, like level3_caught, to settle which of the two is deeper: here the nodes must be in a frame deeper than the one holding the record.

Two comments need to follow. The one in level2 that says the raise takes the node off the list, as level3 never returns, is true only for some routes now, so it has to name both ways. The one in level3 about nothing freeing the blocks needs the same limit to the raising case. The description above the fixture should mention the two further tests, since it goes through them in order. No checks are weakened, and the existing test still expects {2, 1} and then {2, 1, 0}.

@@ -14,7 +14,8 @@
 
 // Exercises raising and catching by non-local return, and the exception objects that travel that
 // way. The first test sends a raise through three nested frames and checks that the Python stack,
-// the handler chain and the callback list are put back. Later tests build exceptions with
+// the handler chain and the callback list are put back. The next two leave the same frames in other
+// ways and unlink callbacks without running them. Later tests build exceptions with
 // make_exc, without raising them, and compare their printed text, tracebacks, chains and
 // attributes. The last one lets a second thread post a keyboard interrupt that the main thread
 // raises at its next check point.
@@ -30,44 +31,90 @@
 };
 void record_callback(void *ctx) { callback_order.push_back(((TestNode *)ctx)->id); }
 
+// A level that pops its own node notes its negated number afterwards. This tells a callback run by
+// the frame itself from one run by a raise, which never gets as far as the note.
+void record_return(int level) { callback_order.push_back(-level); }
+
+// Where the nested levels raise. The AFTER values let the deeper level return normally first.
+enum raise_point_t {
+    RAISE_IN_LEVEL3,
+    RAISE_AFTER_LEVEL3,      // in level2
+    RAISE_AFTER_LEVEL2,      // in level1
+    RAISE_CAUGHT_IN_LEVEL2,  // in level3, with a handler between it and level2
+    RAISE_NOWHERE,
+};
+
 // Without noinline the levels could be merged into one frame, and the raise would no longer cross
 // real frames.
-__attribute__((noinline)) void level3() {
-    // Nothing frees this block or those of the callers; the catching handler has to wind the
-    // Python stack back over all 48 bytes.
-    ov_pystack_alloc(24);
-    ov_raise_ValueError(OV_MSG("Invalid argument"));
-}
-__attribute__((noinline)) void level2() {
+__attribute__((noinline)) void level3(raise_point_t point) {
+    // A raise from here skips the free of this block and those of the callers; the catching handler
+    // has to wind the Python stack back over all 48 bytes.
+    void *block = ov_pystack_alloc(24);
+    if (point == RAISE_IN_LEVEL3) {
+        ov_raise_ValueError(OV_MSG("Invalid argument"));
+    }
+    ov_pystack_free(block);
+}
+// The handler has a frame of its own, so that it is certainly deeper than the node of level2, whose
+// callback must then be left alone.
+__attribute__((noinline)) void level3_caught() {
+    nlr_buf_t nlr;
+    uint8_t *at_push = OV_STATE_CTX(pystack_cur);
+    if (nlr_push(&nlr) == 0) {
+        level3(RAISE_IN_LEVEL3);
+        nlr_pop();
+        ADD_FAILURE() << "level3 did not raise";
+        return;
+    }
+    EXPECT_EQ(exc_text(OV_OBJ_FROM_PTR(nlr.ret_val)), "ValueError: Invalid argument");
+    // Checked here, as the free in level2 would hide a stack that was not wound back.
+    EXPECT_EQ(OV_STATE_CTX(pystack_cur), at_push);
+    EXPECT_TRUE(callback_order.empty());
+}
+__attribute__((noinline)) void level2(raise_point_t point) {
     TestNode n2;
     n2.id = 2;
-    // The node lives in this frame, so it must be off the list before the frame is gone. Here the
-    // raise does that, as level3 never returns.
+    // The node lives in this frame, so it must be off the list before the frame is gone. A raise
+    // that crosses the frame does that, and the pop below does it on a normal return.
     nlr_push_jump_callback(&n2.node, record_callback);
-    ov_pystack_alloc(16);
-    level3();
+    void *block = ov_pystack_alloc(16);
+    if (point == RAISE_CAUGHT_IN_LEVEL2) {
+        level3_caught();
+    } else {
+        level3(point);
+    }
+    if (point == RAISE_AFTER_LEVEL3) {
+        ov_raise_msg_str(&ov_type_RuntimeError, "after level3");
+    }
+    ov_pystack_free(block);
     nlr_pop_jump_callback(true);
-}
-__attribute__((noinline)) void level1() {
+    record_return(2);
+}
+__attribute__((noinline)) void level1(raise_point_t point) {
     TestNode n1;
     n1.id = 1;
     nlr_push_jump_callback(&n1.node, record_callback);
-    ov_pystack_alloc(8);
-    level2();
+    void *block = ov_pystack_alloc(8);
+    level2(point);
+    if (point == RAISE_AFTER_LEVEL2) {
+        ov_raise_msg_str(&ov_type_RuntimeError, "after level2");
+    }
+    ov_pystack_free(block);
     // Passing true runs the callback as well as unlinking it. This line is reached only on a
     // normal return.
     nlr_pop_jump_callback(true);
+    record_return(1);
 }
 // Stores the Python stack position from before the handler is set, for the test to compare with
 // the position after the catch.
-__attribute__((noinline)) ov_obj_t catcher(uint8_t **pystack_at_push) {
+__attribute__((noinline)) ov_obj_t catcher(uint8_t **pystack_at_push, raise_point_t point) {
     nlr_buf_t nlr;
     *pystack_at_push = OV_STATE_CTX(pystack_cur);
     // nlr_push returns 0 when the handler is set and returns a second time, non-zero, when
     // something is raised. Only the normal path calls nlr_pop, as the raise has already unlinked
     // the buffer.
     if (nlr_push(&nlr) == 0) {
-        level1();
+        level1(point);
         nlr_pop();
         return OV_OBJ_NULL;
     }
@@ -83,7 +130,7 @@
     // be noticed.
     ov_pystack_alloc(40);
     uint8_t *at_push;
-    ov_obj_t exc = catcher(&at_push);
+    ov_obj_t exc = catcher(&at_push, RAISE_IN_LEVEL3);
     EXPECT_EQ(exc_text(exc), "ValueError: Invalid argument");
     EXPECT_EQ(callback_order, (std::vector<int>{2, 1}));
     EXPECT_EQ(OV_STATE_CTX(pystack_cur), at_push);
@@ -103,6 +150,70 @@
     } else {
         FAIL() << "the outer handler caught";
     }
+}
+
+TEST_F(Except, EachCallbackRunsOnceWhicheverWayItsFrameIsLeft) {
+    TestNode outer;
+    outer.id = 0;
+    nlr_push_jump_callback(&outer.node, record_callback);
+    ov_pystack_alloc(40);
+    struct {
+        raise_point_t point;
+        const char *want_text;  // empty when nothing reaches the catcher
+        std::vector<int> want_order;
+    } cases[] = {
+        {RAISE_IN_LEVEL3, "ValueError: Invalid argument", {2, 1}},
+        {RAISE_AFTER_LEVEL3, "RuntimeError: after level3", {2, 1}},
+        // level2 has popped its own node, so the raise runs only the callback of level1.
+        {RAISE_AFTER_LEVEL2, "RuntimeError: after level2", {2, -2, 1}},
+        {RAISE_CAUGHT_IN_LEVEL2, "", {2, -2, 1, -1}},
+        {RAISE_NOWHERE, "", {2, -2, 1, -1}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("raise point " + std::to_string(c.point));
+        callback_order.clear();
+        uint8_t *at_push;
+        ov_obj_t exc = catcher(&at_push, c.point);
+        std::string text = exc == OV_OBJ_NULL ? std::string() : exc_text(exc);
+        EXPECT_EQ(text, c.want_text);
+        EXPECT_EQ(callback_order, c.want_order);
+        EXPECT_EQ(OV_STATE_CTX(pystack_cur), at_push);
+        EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+        EXPECT_EQ(OV_STATE_THREAD(nlr_top), nullptr);
+    }
+    callback_order.clear();
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(callback_order, (std::vector<int>{0}));
+}
+
+// Out of line, so that both nodes are in a frame deeper than the handler and a raise would run
+// whichever of them is still linked.
+__attribute__((noinline)) void drop_one_and_raise() {
+    TestNode kept;
+    kept.id = 3;
+    TestNode dropped;
+    dropped.id = 4;
+    nlr_push_jump_callback(&kept.node, record_callback);
+    nlr_push_jump_callback(&dropped.node, record_callback);
+    nlr_pop_jump_callback(false);
+    ov_raise_msg_str(&ov_type_RuntimeError, "one dropped");
+}
+
+TEST_F(Except, CallbackPoppedWithFalseIsUnlinkedWithoutRunning) {
+    callback_order.clear();
+    nlr_jump_callback_node_t *before = OV_STATE_THREAD(nlr_jump_callback_top);
+    TestNode node;
+    node.id = 5;
+    nlr_push_jump_callback(&node.node, record_callback);
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), &node.node);
+    nlr_pop_jump_callback(false);
+    EXPECT_TRUE(callback_order.empty());
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), before);
+    // a later raise runs only the node that is still linked
+    ov_obj_t exc = catch_exc([] { drop_one_and_raise(); });
+    EXPECT_EQ(exc_text(exc), "RuntimeError: one dropped");
+    EXPECT_EQ(callback_order, (std::vector<int>{3}));
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), before);
 }
 
 ov_obj_t make_exc(const ov_obj_type_t *type, std::vector<ov_obj_t> args) {
